The sibling lookup test only ever sees CanMoveRight answer false, and it only moves a box forward. Also check that a box in a row may move right where it has room, and that moving a box back restores the original tree.

The lookup test works on the two-row tree, whose root stacks vertically. There a.CanMoveDown() is true, b.CanMoveDown() is false, and the single CanMoveRight check expects false because the parent is a column. A CanMoveRight that returned false for any box would pass as well, so the horizontal half of the pair is hardly pinned down here. The swap has a similar gap: SwapWithNext takes a to the second slot, but SwapWithPrevious, its counterpart in CLayoutBox, is not called afterwards.

For the first gap I build a small row with two leaves, each 100 wide, in a root 200 wide. Setting m_bVertical to false on the existing root would be shorter, but it would leave a tree whose sizes no longer add up and would disturb the swap that follows. In the new row the first leaf must answer true to CanMoveRight and the last leaf false. The first leaf must also answer false to CanMoveDown, which mirrors the existing check on the column.

For the second gap I continue from the state after SwapWithNext. The children are then b, a, and moved points at the second slot. Today the test stops once it has seen the name a there. I call SwapWithPrevious on moved, expect the address of the first slot with a in it, and compare Describe of the whole root with Describe of a fresh TwoRows(). That comparison covers order, sizes and spaces together, so a swap that lost a height of 101 or 100 would show up. Structure edits leave parent links stale, so the tree has to be relinked between the two swaps.

I do not check what SwapWithPrevious returns for a first child or SwapWithNext for a last one, because the declarations do not say. The row's expected answers follow from the column's by symmetry and from the rule in the comment that moving right needs a horizontally stacking parent. The production code needs no change.

@@ -364,12 +364,27 @@
     EXPECT_FALSE(b.CanMoveDown());
     // Moving right needs a parent that stacks horizontally.
     EXPECT_FALSE(a.CanMoveRight());
+    // In a row the two answers trade roles: all but the last child can move right, and none can
+    // move down.
+    CLayoutBox row = Group("sitemain", false, 200, 10, { Leaf("a", 100, 10), Leaf("b", 100, 10) });
+    row.LinkParents(nullptr);
+    EXPECT_TRUE(row.m_vecChildren[0].CanMoveRight());
+    EXPECT_FALSE(row.m_vecChildren[1].CanMoveRight());
+    EXPECT_FALSE(row.m_vecChildren[0].CanMoveDown());
     // The boxes trade places inside the vector, so the returned pointer follows the moved box to
     // the second slot. The references a and b name slots and should not be used for the boxes
     // after this.
     CLayoutBox* moved = a.SwapWithNext();
     ASSERT_EQ(moved, &root.m_vecChildren[1]);
     EXPECT_EQ(moved->m_strName, "a");
+    EXPECT_EQ(root.m_vecChildren[0].m_strName, "b");
+    // The opposite swap needs the parent links again. It brings the box back to the first slot and
+    // leaves the tree as it was built.
+    root.LinkParents(nullptr);
+    CLayoutBox* back = moved->SwapWithPrevious();
+    ASSERT_EQ(back, &root.m_vecChildren[0]);
+    EXPECT_EQ(back->m_strName, "a");
+    EXPECT_EQ(Describe(root), Describe(TwoRows()));
 }
 
 } // namespace
